The number rows of the option tree expect the lower limit first and the upper limit second. A caller who has the two ends of a range in descending order, for example 100 and 0, gets a row whose minimum lies above its maximum, and neither the compiler nor the adder says anything.

Please let the plain and the page number rows, wrapping or not, accept their two limits in either order and behave as if the smaller one had been given as the minimum. Rows whose limits are already in order must stay as they are, and the value and the increment must be passed on unchanged.

The four number-row adders, AddSpinItem, AddSpinItemNoWrap, AddPageSpinItem and AddPageSpinItemNoWrap, hand minimum and maximum straight to AddSpinItemImpl or AddPageSpinItemImpl. None of them compares the two values. The comment above AddSpinItemNoWrap already admits the weak point: the value, the limits and the increment are neighbouring doubles, so swapped arguments compile without a message. At present the only protection is that the caller keeps the order right.

That is a fair demand for literal limits, but less so when a section computes the two ends of a range. An axis or a scale can run downwards, and then its first end is the larger one. Each such caller has to sort the pair before adding the row. If it forgets, the spinner is made with a minimum above its maximum. What the spinner then does depends on its own clamping and wrapping, which I still have to check, but no value can satisfy both limits, so the row is probably useless.

Take AddSpinItemNoWrap with value 50, minimum 100, maximum 0 and increment 1. Under the present lines AddSpinItemImpl receives 50, false, 100, 0 and 1, so the value lies below the minimum and above the maximum at once. Under the new lines it receives 50, false, 0, 100 and 1, which is exactly what a caller passing 0 and 100 gets. With limits 0 and 100 in that order, both the present and the new lines pass on 0 and 100.

The page rows behave in the same way. AddPageSpinItem with value 490000 and limits 500000 and 0 now passes 500000 on as the minimum. Afterwards it passes 0 as the minimum and 500000 as the maximum, while the true for wrapping, the increment and the flag go through as before. A wrapping row needs the right order as much as a stopping one, because it has to know which end it leaves and which end it enters.

I put the rule into one small function, OrderLimits, in an unnamed namespace, and it returns a SpinLimits with a lower and an upper member. The four adders need the same treatment, and the comment above AddPageSpinItemNoWrap already warns that the two adders of a pair must be kept in step. With a single function they cannot drift apart in how they order the limits. The unnamed namespace keeps both names private to this source file, so the class declaration does not change and callers need no new call.

std::minmax from the standard library would do the same comparison. Its result for two doubles is a pair of references, which would be safe here because the parameters outlive the call, but its members are called first and second. In a call that already passes several doubles in a row, limits.lower and limits.upper are easier to check by eye. The function also gives the explanation of the rule one place to stand. Ordering the limits inside the two Impl functions is the other option, but they serve as the common lower layer, and the typed adders are where a caller's arguments arrive.

I deliberately limit the tolerance to the two limits. A value exchanged with a limit, or an increment in the wrong place, cannot be recognised from the numbers, since any of them may be legitimate. The comment above AddSpinItemNoWrap therefore has to change: a swap of minimum and maximum becomes harmless, while the other swaps still compile and still go wrong. The increment also keeps its sign when the limits are reversed. A negative increment may be intended, and guessing the direction of the arrows from the order of the limits would be a second, less obvious rule.

The edge cases follow from the single comparison second < first. Equal limits do not satisfy it, so they pass through unchanged. If either limit is a NaN, the comparison is false and the pair also passes through in the order given, so such input reaches the row just as it does today. A value outside the limits is not touched here either, and it remains the concern of the code that makes the spinner.

The callers I know of should notice nothing. Grid rows pass 1 and 10000, the line scale passes 0.1 and 100, and the opacity passes 0 and 100, all in ascending order. One thing to check before relying on this is whether any section uses a reversed pair on purpose, for instance to mean that there is no limit. I know of no such use, and it would be a surprising convention for parameters named minimum and maximum.

A test should add each of the four kinds twice, once with ascending and once with descending limits, starting near a limit. It can then call Step on both rows and expect equal results from GetValue after each step. Comparing the two rows avoids fixing the exact stepping rules, which matters most for page rows because their increment is in the page unit. The test should step across both the upper and the lower limit, and it should check that Wraps still answers true for the wrapping pair and false for the others.

@@ -1,10 +1,30 @@
 // The typed row adders of the option tree's sections: each adds a row of
 // its kind through the section and answers it as its class, null when the
 // section did not add it. The program's property sections link them from
-// this library.
+// this library. The adders of number rows take the two limits in either
+// order.
 #include <vtpi/OptionTree.h>
 
 namespace vtpi {
+
+namespace {
+
+// The limits of a number row in ascending order.
+struct SpinLimits {
+    double lower;
+    double upper;
+};
+
+// Takes the two ends of a range in either order, so a range given downwards, such as 100 and 0,
+// makes the same row as 0 and 100. Equal ends pass through as they are, and so does a pair with a
+// NaN in it, because the comparison is false then.
+SpinLimits OrderLimits(double first, double second)
+{
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+}  // namespace
 
 // The item type passed to AddItem and the class in the cast have to match. dynamic_cast answers
 // null when AddItem gave null, but also when the row is of another class, so a mismatched pair
@@ -51,39 +71,50 @@
 
 // Number rows take their value as a double instead of a pointer and go through AddSpinItemImpl.
 // The literal true after the value is the only difference from AddSpinItemNoWrap.
+// The limits may come in either order: the smaller one becomes the row's minimum. The value and
+// the increment are passed on as given, also when the limits were reversed.
 COptionTreeItemSpinner* CPISection::AddSpinItem(UINT id, const CString& label, const CString& info, double value,
                                                 double minimum, double maximum, double increment,
                                                 const char16_t* format, COptionTreeItem* parent, int flags)
 {
-    return AddSpinItemImpl(id, label, info, value, true, minimum, maximum, increment, format, parent, flags);
+    const SpinLimits limits = OrderLimits(minimum, maximum);
+    return AddSpinItemImpl(id, label, info, value, true, limits.lower, limits.upper, increment, format, parent, flags);
 }
 
 // Value, minimum, maximum and increment are neighbouring doubles, so swapped arguments compile
-// without a message; keep the order the same here, in AddSpinItem and in the call below.
+// without a message. OrderLimits makes a swap of minimum and maximum harmless, but not one that
+// involves the value or the increment; keep the order the same here, in AddSpinItem and in the
+// call below.
 COptionTreeItemSpinner* CPISection::AddSpinItemNoWrap(UINT id, const CString& label, const CString& info, double value,
                                                       double minimum, double maximum, double increment,
                                                       const char16_t* format, COptionTreeItem* parent, int flags)
 {
-    return AddSpinItemImpl(id, label, info, value, false, minimum, maximum, increment, format, parent, flags);
+    const SpinLimits limits = OrderLimits(minimum, maximum);
+    return AddSpinItemImpl(id, label, info, value, false, limits.lower, limits.upper, increment, format, parent, flags);
 }
 
+// The limits may come in either order, as for AddSpinItem.
 // Takes a bool where AddSpinItem takes the format string. A pointer converts to bool silently, so
 // a format passed here by mistake compiles and arrives as true.
 COptionTreeItemSpinner* CPISection::AddPageSpinItem(UINT id, const CString& label, const CString& info, double value,
                                                     double minimum, double maximum, double increment, bool flag,
                                                     COptionTreeItem* parent, int flags)
 {
-    return AddPageSpinItemImpl(id, label, info, value, true, minimum, maximum, increment, flag, parent, flags);
+    const SpinLimits limits = OrderLimits(minimum, maximum);
+    return AddPageSpinItemImpl(id, label, info, value, true, limits.lower, limits.upper, increment, flag, parent,
+                               flags);
 }
 
 // Differs from AddPageSpinItem only in the false after the value; a parameter added to one of the
-// pair belongs in the other too.
+// pair, or a change in how its limits are treated, belongs in the other too.
 COptionTreeItemSpinner* CPISection::AddPageSpinItemNoWrap(UINT id, const CString& label, const CString& info,
                                                           double value, double minimum, double maximum,
                                                           double increment, bool flag, COptionTreeItem* parent,
                                                           int flags)
 {
-    return AddPageSpinItemImpl(id, label, info, value, false, minimum, maximum, increment, flag, parent, flags);
+    const SpinLimits limits = OrderLimits(minimum, maximum);
+    return AddPageSpinItemImpl(id, label, info, value, false, limits.lower, limits.upper, increment, flag, parent,
+                               flags);
 }
 
 }  // namespace vtpi
